In executemany, a parameter whose first value is a Decimal, or an int beyond 64 bits, refuses an ordinary int in a later row with a type error. Whole amounts are often written as plain ints, and an int has an exact decimal form, so callers must convert them for no gain. Such ints should be accepted and sent as exact decimal numbers, as ints after a float are already accepted.

`MarkerTypes::check` compares the kind of each value with `marker.want`, the kind that the marker's first non-None value fixed. When the two differ, there is one way out before the throw: if the marker wants "float" and the value is an "int", the value is rewritten in place as `SQL_C_DOUBLE`. An int after a Decimal has no such way out and reaches the `DatabaseError`. With `Decimal("1.5")` in row 1 and 250 in row 2, the message begins "Row 2, parameter 1 (int) differs from the type of the parameter's first value". Nothing about the number 250 justifies that, because it has an exact decimal form.

I add a second conversion beside the float one, for an "int" in a marker that wants "Decimal or int beyond 64 bits". The target type is the one the marker already has, so the rule of one type per marker still holds. Turning the int into a double would be wrong here, because a double cannot hold every 64-bit integer exactly and people choose Decimal for exactness. I also leave the opposite order alone. An int first and a Decimal later would mean changing values of rows that have already been accepted, and the existing comment documents the same asymmetry for floats: 2 then 1.5 raises.

The rewrite itself goes into a small helper next to `time_as_text`, which does the same kind of in-place change for times. It writes the digits into `bytes`, sets `SQL_C_CHAR` and `SQL_DECIMAL`, and sets the indicator to the text's length. For 250 this gives the text "250", column size 3, no decimal digits and indicator 3. The sign needs care: -250 is four characters but only three digits, so the column size must be 3 while the indicator is 4. The batch layout probably combines the most whole digits with the most fraction digits of a column, so counting the minus sign would declare more precision than the values need.

Because both numeric conversions now exist, the comment that says only an int after a float is converted becomes false, and the sentence above `check` that mentions only floats becomes incomplete. Both have to be reworded. Callers notice a single difference: the Python module's executemany path, which converts its rows through `ParameterRows::from_python`, now accepts these ints where it used to raise. The text of the type error for the remaining mismatches stays as it is.

A test should run `Decimal("1.5")`, then 250, then -250, and read back exact values. It should also cover a first value of 2**63 followed by 5, since that marker has the same kind, and a 64-bit integer too large for a double to hold exactly, such as 9007199254740993. A None before the Decimal should not matter, because null values are skipped. Finally, 2 followed by `Decimal("1.5")` should still raise, which pins down the order dependence.

@@ -381,6 +381,19 @@
     value.indicator = static_cast<SQLLEN>(value.bytes.size());
 }
 
+// Turns a 64-bit int in place into decimal text, the form of a marker whose first value is a
+// Decimal or an int beyond 64 bits. The digits are exact, which a double's would not always be.
+void integer_as_decimal(Value& value) {
+    // The size counts the digits without the sign: -250 gives the text "-250" and size 3.
+    const std::size_t sign = value.fixed.integer < 0 ? 1 : 0;
+    value.bytes = std::to_string(value.fixed.integer);
+    value.c_type = SQL_C_CHAR;
+    value.sql_type = SQL_DECIMAL;
+    value.column_size = value.bytes.size() - sign;
+    value.decimal_digits = 0;
+    value.indicator = static_cast<SQLLEN>(value.bytes.size());
+}
+
 bool variable(const sql::detail::ParameterColumn& column) {
     return column.c_type == SQL_C_CHAR || column.c_type == SQL_C_BINARY;
 }
@@ -508,8 +521,8 @@
 // the type of the marker's first value that is not None.
 class MarkerTypes {
 public:
-    // Checks the row numbered `number` (from 1); an int among floats turns
-    // into a float.
+    // Checks the row numbered `number` (from 1); an int after a float turns
+    // into a float, an int after a Decimal into a decimal number.
     void check(BoundParameters& row, std::size_t number) {
         // markers_ grows to the widest row seen, so rows of another width are type-checked too.
         if (row.size() > markers_.size()) {
@@ -534,14 +547,20 @@
             if (std::strcmp(have, marker.want) == 0) {
                 continue;
             }
-            // Only int after float is converted: values 1.5, then 2 send 2.0, but 2 then 1.5
-            // raises, because "float" differs from the wanted "int".
+            // Only an int is converted, and only to the type that came first: values 1.5, then 2
+            // send 2.0, but 2 then 1.5 raises, because "float" differs from the wanted "int".
             if (std::strcmp(marker.want, "float") == 0 && std::strcmp(have, "int") == 0) {
                 const auto number_value = static_cast<double>(value.fixed.integer);
                 value.c_type = SQL_C_DOUBLE;
                 value.sql_type = SQL_DOUBLE;
                 value.column_size = 15;
                 value.fixed.real = number_value;
+                continue;
+            }
+            // Likewise Decimal("1.5"), then 2 send the decimal number 2. The name is kind_of()'s.
+            if (std::strcmp(marker.want, "Decimal or int beyond 64 bits") == 0 &&
+                std::strcmp(have, "int") == 0) {
+                integer_as_decimal(value);
                 continue;
             }
             throw sql::DatabaseError(
